The ImageWell tests can pass for the wrong reason. The only effect placed on another well is of a class that neither takes a picture nor is renamed, so a follower that ignored which well changed would go unnoticed. The log of a 3D object's scene does not say which effect took it. The parked re-render is checked after the chain is built on an item that is not ready, which may park one by itself. Make these tests show that what they see comes from the changed well, including for media views and an emptied mask well.

These tests drive `imageWellImageDidChange` and compare one ordered log with an expected list. That style is only as strong as the situations it is given. Several situations here cannot separate a follower that respects the changed well from one that ignores it, so the fault to mend is in the tests' own setup and I expect no change in the program.

The clearest example is the case "compositing, then a blend on the same well". Its chain starts with `HSVFilter` on `other`, presumably to show that another well's effect is left alone. However, `HSVFilter` takes no picture and its row is not renamed even when the changed well is its own. Suppose a follower renames effects without comparing wells. The present chain then still logs "blend CompositingFilter", "render", "name CompositingFilter", "name BlendFilter", and the case passes.

With `MaskFilter` on `other` in that place, the same faulty follower adds "name MaskFilter", and one that hands the picture to the first picture-taking effect of any well logs "mask MaskFilter" instead of the blend. A correct follower gives the same four entries as before, so the expected list does not move. I also give `other` a picture of its own. Otherwise a follower could leave its effects out merely because the well is empty, and the case would again pass for the wrong reason.

The same chain has a second gap: the compositing effect comes before the blend, so "first in the chain" and "compositing preferred by class" look alike. Reversing the two on the same well settles it. The expected log then starts with "mask BlendFilter" and renames the blend before the compositing effect. The remaining new cases put foreign effects before, after or around the effect under test, for the 3D object, the blend, the look-up table and a class that only causes a re-render.

The scene entry needs the effect's name for these cases to mean anything. The blend and mask entries carry `name()`, while the scene entry is just "scene 160x90" whichever effect was asked. Now that a compositing effect on another well stands beside the 3D object, a scene sent to the wrong one has to be recognisable. The entry becomes "scene DObjectFilter 160x90", which keeps the check on the preview size. I considered logging an identity for each instance too, but the controller chooses the operation by the class name, so a changed name would alter what is tested. Different classes in one chain, or a count of the renames, are enough here.

The emptied mask well expects an empty log, and an empty log is also what a rig that never reacts produces. I put a compositing effect on `other` into that chain, so the silence now also covers a neighbour whose well holds a picture. After that check the same rig is told that `other` changed, and it must log "blend CompositingFilter", "render", "name CompositingFilter". That shows the earlier silence belongs to the emptied well and not to a deaf setup.

In the media view test every effect sits on the one view, so nothing there would catch a rename that ignores the well. I add a second view whose `type` stays 0, with one video effect before and one after the effects of the changed view. For type 0 the expected list still has exactly two names, and any rename of the foreign effects makes it longer. For type 1 the second view still holds a picture while the changed one holds a video, so a follower that consults the wrong view's type would add names to a list that must be just "render".

The check of the parked re-render has a subtler problem. It sets `ready` to false and only then builds the chain. The engine follows its chain, and a re-render asked for while the item is not ready waits for the item, so building the chain probably raises `UpdateStaticPixelBuffer` on its own. In that case `EXPECT_TRUE` on the pending job holds even if the picture change parks nothing.

Building the chain while the item is ready removes that doubt. The chain's own re-render is then left for the end of the event loop's turn, which this test does not reach, and an `EXPECT_FALSE` confirms that no job is pending. Only after that does the item become not ready and the well change, so the pending job found afterwards is the picture's. Clearing the pending job by hand after building the chain would be an alternative, but it hides the cause, and the order of the steps already says what is meant.

All the new expectations rest on the rule the tests already state: the first effect of the changed well takes the picture and the rows of that well's effects follow. What I cannot settle from the tests alone is how the follower compares wells internally; it probably goes through `mediaWellOfFilter`, which the rig answers from each effect's `imageView`. The existing expectations stay, apart from the scene entry's text, which gains the effect's name.

@@ -42,7 +42,7 @@
     void updateInputBlendImageFromImageView() override { *m_log << "blend " + name(); }
     void updateCurrentSceneFromImageViewWithSize(const Size &size) override
     {
-        *m_log << QStringLiteral("scene %1x%2").arg(size.width).arg(size.height);
+        *m_log << QStringLiteral("scene %1 %2x%3").arg(name()).arg(size.width).arg(size.height);
     }
     void updateInputMaskImageFromImageView() override { *m_log << "mask " + name(); }
 
@@ -76,6 +76,9 @@
 TEST(ImageWell, TheFirstEffectOfTheWellTakesThePictureByItsClass)
 {
     PictureWell well, other;
+    // The other well holds a picture too: its effects are left alone because the well that
+    // changed is not theirs, not because theirs is empty.
+    other.url = QUrl::fromLocalFile(QStringLiteral("/media/other.png"));
     well.url = QUrl::fromLocalFile(QStringLiteral("/media/picture.png"));
     struct Case
     {
@@ -85,9 +88,26 @@
     };
     const Case cases[] = {
         {"compositing, then a blend on the same well",
-         {{"HSVFilter", &other}, {"CompositingFilter", &well}, {"BlendFilter", &well}},
+         {{"MaskFilter", &other}, {"CompositingFilter", &well}, {"BlendFilter", &well}},
          {"blend CompositingFilter", "render", "name CompositingFilter", "name BlendFilter"}},
-        {"3D object, sized for the preview", {{"DObjectFilter", &well}}, {"scene 160x90", "render", "name DObjectFilter"}},
+        {"blend, then a compositing on the same well",
+         {{"BlendFilter", &well}, {"CompositingFilter", &well}},
+         {"mask BlendFilter", "render", "name BlendFilter", "name CompositingFilter"}},
+        {"3D object, sized for the preview",
+         {{"DObjectFilter", &well}},
+         {"scene DObjectFilter 160x90", "render", "name DObjectFilter"}},
+        {"3D object, after a compositing on another well",
+         {{"CompositingFilter", &other}, {"DObjectFilter", &well}},
+         {"scene DObjectFilter 160x90", "render", "name DObjectFilter"}},
+        {"blend, between a 3D object and a mask on another well",
+         {{"DObjectFilter", &other}, {"BlendFilter", &well}, {"MaskFilter", &other}},
+         {"mask BlendFilter", "render", "name BlendFilter"}},
+        {"look-up table, after one on another well: renamed alone",
+         {{"LUTFilter", &other}, {"LUTFilter", &well}},
+         {"render", "name LUTFilter"}},
+        {"another class, before a compositing on another well: re-rendered only",
+         {{"HSVFilter", &well}, {"CompositingFilter", &other}},
+         {"render"}},
         {"blend", {{"BlendFilter", &well}}, {"mask BlendFilter", "render", "name BlendFilter"}},
         {"mask", {{"MaskFilter", &well}}, {"mask MaskFilter", "render", "name MaskFilter"}},
         {"look-up table: renamed only", {{"LUTFilter", &well}}, {"render", "name LUTFilter"}},
@@ -105,9 +125,13 @@
     // An emptied mask well changes nothing at all.
     WellRig c;
     PictureWell emptied;
-    c.chain({{"MaskFilter", &emptied}});
+    c.chain({{"CompositingFilter", &other}, {"MaskFilter", &emptied}});
     c.follower().imageWellImageDidChange(&emptied);
     EXPECT_TRUE(c.log.isEmpty()) << c.log.join(", ").toStdString();
+
+    // The silence was the emptied well's: the same chain follows the other well.
+    c.follower().imageWellImageDidChange(&other);
+    EXPECT_EQ(c.log, (QStringList{"blend CompositingFilter", "render", "name CompositingFilter"}));
 }
 
 TEST(ImageWell, MediaViewsRenameOnlyForAPicture)
@@ -115,9 +139,14 @@
     for (int type : {0, 1}) {
         SCOPED_TRACE(type);
         WellRig c;
-        ViewWell view;
+        // The other view holds a picture in both runs; its effects' rows keep their names.
+        ViewWell view, other;
         view.type = type;
-        c.chain({{"AnimationFilter", &view}, {"ChromaKeyVideoFilter", &view}, {"CompositingFilter", &view}});
+        c.chain({{"ChromaKeyVideoFilter", &other},
+                 {"AnimationFilter", &view},
+                 {"ChromaKeyVideoFilter", &view},
+                 {"CompositingFilter", &view},
+                 {"AnimationFilter", &other}});
         c.follower().imageWellImageDidChange(&view);
         // No effect takes a picture from a media view; the preview follows either way.
         const QStringList expected = type == 0
@@ -145,8 +174,11 @@
 
     // Before the item is ready the re-render is parked, and runs with the parked work.
     WellRig c;
+    // The chain is built while the item is still ready: built later, it could park a
+    // re-render of its own, and the one found below has to be the picture's.
+    c.chain({{"CompositingFilter", &well}});
+    EXPECT_FALSE(c.playback().isPending(PlaybackJob::UpdateStaticPixelBuffer));
     c.ready = false;
-    c.chain({{"CompositingFilter", &well}});
     c.follower().imageWellImageDidChange(&well);
     EXPECT_EQ(c.log, (QStringList{"blend CompositingFilter", "name CompositingFilter"}));
     EXPECT_TRUE(c.playback().isPending(PlaybackJob::UpdateStaticPixelBuffer));
